A request can name one resource index in 'RsId' or, with 0, ask for everything, but it cannot name a run of neighbours. Taking items 2 to 4 costs a caller three requests, and deletions renumber what follows between them. Let 'RdLs', 'WrLs' and 'Clen' requests carry an optional integer 'LsId', the last index of the run, included. A run past the end stops at the end, and 'Clen' without 'RsId' starts at the first resource. A negative start, an end before the start, or an end outside 1 to 32767 is refused with -50 in 'Errr'. Requests without 'LsId' behave as before.

ReadRequest finishes with m_first = m_last = m_index, so the two members that describe a range always hold the same number. The loop in ReadList runs from m_first to m_last, and WriteList starts from copies of the same two members and loops from one to the other. The range is therefore already expressed in the list commands, but a request has no way to set its end. What is missing is a key, and the commands need little beyond correct handling of the end.

The gap matters most for deleting. CleanResources handles one index when m_index is not 0 and otherwise the whole type. A caller who wants to remove resources 2 and 3 of three must send two requests, and after the first one the old number 3 has become 2. Sending 2 and then 3 would leave a resource behind, so every caller has to know the renumbering rule. One request that names both ends removes that trap.

I read the new key as an optional integer named 'LsId' and let the kCommands table say which commands take it, because that table already decides which keys belong to which command. The flag is true for kClean, kReadList and kWriteList and false for the rest. Another way would be a new set of range commands, but they would need their own cases in Dispatch and would duplicate work these three commands already do. Making 'LsId' required is out of the question, since present requests do not carry it.

The reader's contract needs care here. An optional getter returns false only when the key is absent, so a value of the wrong type can come back as true with the refusal set on the request. I therefore check request.Refused() as well before I look at the number. The same check covers a 'Clen' request whose 'RsId' has the wrong type, because that refusal is already set by then. Run takes the refusal over from the request, as the comment beside the optional index says.

A range that makes no sense should be refused and not quietly repaired. I refuse a negative start, an end below the start, and an end that FitsIndex rejects, with kResultNoChannels, the code the index key already uses, and kPSParamErr as the error. The -50 distinguishes a bad range from a value of the wrong type, which the reader reports as -30911. The upper limit also keeps the loop counters small, since an accepted end is at most 32767. Because m_last is assigned only after the check, a refused request leaves both members at m_index.

An explicit 'LsId' of 0 deserves a separate look. FitsIndex starts at 1, so 0 is refused. That is deliberate: in WriteList a first and last of 0 stand for the whole list, and a caller who writes 0 to 0 most likely means the first item. Refusing is safer than writing every item into the document. A range of 0 to 2 has no such ambiguity, and in WriteList it covers the first three positions of the list.

Take a type with three resources A, B and C, and a 'Clen' request with 'RsId' 2 and 'LsId' 3. Under the present lines 'LsId' is not looked at, index 2 is deleted, and A and C remain. Under the new lines m_first is 2 and m_last is 3, the loop deletes 3 and then 2, and only A remains. Going from the end down means that no deletion changes a number that is still to be used. Without 'RsId' and with 'LsId' 2, the loop deletes 2 and then 1, where today the whole type would go.

For 'RdLs' with 'RsId' 2 and 'LsId' 10 on the same type, the present loop runs once, for index 2, and appends B. The new one lowers the end to the count of 3 and appends B and C. A range from 0 probably finds no resource at index 0, and the loop passes over a null handle anyway. I apply the limit only when the end lies above the start, so a request for one index makes the same suite calls as today.

WriteList gets the same treatment against the list's own count. I keep single positions out of it on purpose, because CList takes INT_MAX as the last item and a blanket limit would change what such a position means. The comments on the key order, on the missing index and on what 0 means also have to be corrected, since each would otherwise describe only requests without 'LsId'.

Tests should pin down the range for all three commands, an end beyond the count, and the order of the deletions. They should also cover the refusals: 'RsId' 4 with 'LsId' 2, a negative start, an end of 0, an end of 32768, and an 'LsId' of the wrong type, which should keep -30911. In each refusal the document should stay untouched. Finally, requests without 'LsId' should show that a single index and the value 0 act as they do now.

@@ -24,6 +24,8 @@
 constexpr DescriptorKeyID kKeyPointer = tvrk::helperkeys::kPointer;
 constexpr DescriptorKeyID kKeyType = tvrk::helperkeys::kResourceType;
 constexpr DescriptorKeyID kKeyIndex = FourCC("RsId");
+// The last index of a range that starts at 'RsId'; the range includes it.
+constexpr DescriptorKeyID kKeyLast = FourCC("LsId");
 
 constexpr DescriptorEnumID kRead = tvrk::helperkeys::kCommandRead;
 constexpr DescriptorEnumID kWrite = tvrk::helperkeys::kCommandWrite;
@@ -40,14 +42,19 @@
     bool pointer;
     bool type;
     enum { None, Required, Optional } index;
+    // The command works on a range; its last index is always optional.
+    bool last;
 };
 // A command listed here also needs its case in Dispatch, or its keys are read and it is then
 // answered as unknown.
 constexpr CommandKeys kCommands[] = {
-    {kRead, true, true, CommandKeys::Required},      {kWrite, true, true, CommandKeys::Required},
-    {kClean, false, true, CommandKeys::Optional},    {kCount, true, true, CommandKeys::None},
-    {kReadProfile, true, false, CommandKeys::None},  {kReadList, true, true, CommandKeys::Required},
-    {kWriteList, true, true, CommandKeys::Required},
+    {kRead, true, true, CommandKeys::Required, false},
+    {kWrite, true, true, CommandKeys::Required, false},
+    {kClean, false, true, CommandKeys::Optional, true},
+    {kCount, true, true, CommandKeys::None, false},
+    {kReadProfile, true, false, CommandKeys::None, false},
+    {kReadList, true, true, CommandKeys::Required, true},
+    {kWriteList, true, true, CommandKeys::Required, true},
 };
 
 const CommandKeys* KeysOf(DescriptorEnumID command)
@@ -83,8 +90,8 @@
     m_frame.WriteAnswer();
 }
 
-// The keys are read in the order pointer, type, index, and the first one that fails decides the
-// answer's code.
+// The keys are read in the order pointer, type, index, last index, and the first one that fails
+// decides the answer's code.
 void RdWrResourcesPlugin::ReadRequest(HelperRequestReader& request)
 {
     const CommandKeys* keys = KeysOf(m_frame.Command());
@@ -115,11 +122,24 @@
         if (!request.Integer(kKeyIndex, kResultNoChannels, m_index))
             return;
     } else if (keys->index == CommandKeys::Optional) {
-        // Without the key m_index keeps its 0, which CleanResources takes as the whole type. A key
-        // of the wrong type is a refusal that Run takes over from the request.
+        // Without the key m_index keeps its 0, which CleanResources takes as the whole type, or as
+        // the start of the type when a last index follows. A key of the wrong type is a refusal
+        // that Run takes over from the request.
         request.OptionalInteger(kKeyIndex, kResultNoChannels, m_index);
     }
     m_first = m_last = m_index;
+    if (!keys->last)
+        return;
+    int32_t last = 0;
+    if (!request.OptionalInteger(kKeyLast, kResultNoChannels, last) || request.Refused())
+        return;
+    // A last index of 0 is refused too: 0 to 0 would read as everything in the commands below.
+    if (m_first < 0 || last < m_first || !FitsIndex(last)) {
+        m_frame.SetResult(kResultNoChannels);
+        m_frame.KeepError(psapi::kPSParamErr);
+        return;
+    }
+    m_last = last;
 }
 
 void RdWrResourcesPlugin::Dispatch()
@@ -165,6 +185,16 @@
 
 void RdWrResourcesPlugin::CleanResources()
 {
+    if (m_first != m_last) {
+        // A range is deleted from its end down, so the resources that move down are never ones
+        // still to be deleted. A range that reaches past the last resource starts there.
+        int32_t index = m_resources->Count(m_type);
+        if (index > m_last)
+            index = m_last;
+        for (; index >= 1 && index >= m_first; --index)
+            m_resources->Delete(m_type, int16_t(index));
+        return;
+    }
     if (m_index != 0) {
         if (FitsIndex(m_index))
             m_resources->Delete(m_type, int16_t(m_index));
@@ -258,7 +288,11 @@
         }
         return;
     }
-    for (int32_t index = m_first; index <= m_last; ++index)
+    // A range that reaches past the last resource ends there.
+    int32_t last = m_last;
+    if (m_first < last && last > m_resources->Count(m_type))
+        last = m_resources->Count(m_type);
+    for (int32_t index = m_first; index <= last; ++index)
         if (PSHandle h = Get(index); h && !append(h))
             return;
 }
@@ -269,9 +303,12 @@
         return;
     int32_t first = m_first;
     int32_t last = m_last;
-    // Here the index is a 0-based position in the list, and 0 stands for the whole list: three
-    // items give 0 to 2, an empty list gives last = -1 and no pass.
+    // Here the indexes are 0-based positions in the list, and 0 without a last index stands for
+    // the whole list: three items give 0 to 2, an empty list gives last = -1 and no pass. A range
+    // that reaches past the list ends with its last item.
     if (first == 0 && last == 0)
+        last = m_list->GetCount() - 1;
+    else if (first < last && last >= m_list->GetCount())
         last = m_list->GetCount() - 1;
     // The first failed Add ends the loop; resources added before it stay in the document.
     for (int32_t index = first; index <= last && m_frame.Error() == 0; ++index) {
